The login tests exercise only the operator's dialog. `LoginUnattended`, the login for a run that nobody attends, has no case here, although it promises to ask nothing, write nothing and leave the operator's record unlocked. Please cover it: successful logins with the operator's number and level, refusals for identifier, password, inactive operator and missing rights, check values of the fixed salt, and the same operator working at another station. A slip here would stall a batch run or alter the users table unnoticed. The existing dialog checks must stay at least as strict.

The tests around the login drive `UZYTKOWNIK` with a key script and look at what the dialog shows and stores. `LoginUnattended` is declared beside it and makes the same decision from an identifier and a password that come with the run. Its contract has two halves: it applies the dialog's checks, and it leaves no trace. None of the login tests calls it, so neither half is pinned down.

The second half matters most, because it is where the two logins differ on purpose. The dialog test for JAN expects "LAST_ID.CFG" to hold the identifier, and expects `NRMOD` to be 5 and record 2 to be locked. The fixed salt test expects `HASLO` to be stored anew. If the two paths share code, as they probably do, a step of the dialog could slip into the unattended path and an unattended run would start changing the users table.

I want a check for "nothing is written" that does not depend on knowing which field might be touched. A snapshot of every regular file under the scratch root, taken after the installation is built and compared after the login, does that. It belongs in `LoginWorld`, which already owns the root. The comparison returns the paths that are gone or hold other bytes, so a failure names the file and does not print binary data.

The comparison deliberately looks only at files that existed in the snapshot. Opening a table may well create an index that is missing, and I do not want the test to object to that. The two files whose creation would break the promise, the salt file and "LAST_ID.CFG", therefore get checks of their own in the fixed salt case, where both are absent at the start.

A comparison that can never fail is worthless, so the dialog's fixed salt test should use it too. There JAN's stored value changes from the fixed salt's number to one made with the new salt, and the list of changed paths must not be empty. By the time the test compares, it has called `GoTo` on the record, and a table writes a dirty buffer when it moves, so the bytes are on disk.

For successful logins I take three operators. ADMIN with an empty password gives the number " 0" and level 5, and JAN with "demo" gives " 1" and level 5. A third operator with the rights "00003" gives " 2" and level 3, because the fifth digit is the one for system 5. That third case shows that the level comes from the operator's own rights string and is not a constant. "LAST_ID.CFG" is filled with another identifier beforehand, so overwriting it would show.

The refusals need a distinction that the dialog makes only on the screen, since `UZYTKOWNIK` answers only true or false. The unattended login separates `kRefused` from `kNoRights`. An unknown identifier, the password "dem" in place of "demo", an empty password and an inactive operator all give `kRefused`. The rights "5555" have no fifth digit, and "00006" has a 6 there while the other systems are wide open, so `RightsLevel` yields 6 for both and the answer is `kNoRights`. I do not combine a wrong password with missing rights, because the contract does not say which answer wins.

In each of those cases `USER_STR` must be empty afterwards, and the screen list kept at every wait must be empty as well. The headless console answers Esc once its script runs dry, so a dialog opened by mistake would not hang the test, and it could even end in the expected refusal. Checking that `waits()` is empty catches it directly, for any text the dialog might carry.

Values of the fixed salt deserve their own case. The dialog accepts them, makes a salt and stores the value anew under the record lock. An unattended run takes no lock, so it has to accept the value and leave it. JAN with "demo" and ADMIN with an empty password log in, JAN with "dem" is refused, and afterwards `LoadInstallationSalt` without creation still finds nothing.

For the missing lock I could ask the table in area 3 whether the record is locked, as the dialog test does. That would assume the unattended login leaves the table open in that area, which I would have to check. Another process is a better judge. If JAN can log in through the dialog at another station after the unattended login has succeeded here, the record is free. If the unattended login succeeds while JAN already works there, it does not need the record either.

The existing test for the same operator in another process already contains such a station, but built by hand from two pipes, a `fork` and raw reads and writes. It also collects the child's status and never looks at it. `ChildProcess` and `Channel` from the table test helpers do the same job, and they close the pipe and wait for the child even when an assertion leaves the test early. I move the station onto them, so both tests share it.

One detail is the start signal. The child has to be forked before this process opens the users table, since a child shares the parent's open file descriptions and with them its locks. For the order in which the unattended login comes first, the child must therefore exist but wait. So the station waits for one byte before it logs in, reports '1' or '0', and holds the record until the next byte. Today's test simply sends the start byte at once, and its two checks on the refused second login stay as they are.

The station returns 0 only when its login succeeded, and both tests now check the result of `Join`. A child that crashes while it closes its session would fail the test, where at present the status is dropped. Because the station's function returns normally, its fixture is also destroyed, which removes the scratch registry directory that an immediate `_exit` leaves behind.

I leave out `kNoUsers`. There the reason is told to whoever runs the module, and over the console fixture that may well mean a dialog, so it does not fit a test that insists on no waits. Each case builds a fresh installation instead of calling the login twice in one session, because the contract says nothing about repeated calls.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "data/open.h"
 #include "data/work_areas.h"
@@ -167,6 +168,35 @@
     EXPECT_TRUE(BuildInstallation(inst.root(), fx, &error)) << error;
   }
   Session& s() { return f.session(); }
+
+  // The identifier the login dialog left for the next start; empty without
+  // one.
+  std::string LastIdent() const {
+    std::ifstream last(inst.root() + "/LAST_ID.CFG");
+    std::string id;
+    std::getline(last, id);
+    return id;
+  }
+
+  // Every file under the root with its bytes, by path.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(inst.root())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = xb::testing::ReadAll(path);
+    }
+    return files;
+  }
+
+  // The files of `before` that are gone or hold other bytes now; files made
+  // since are not listed.
+  std::vector<std::string> Changed(const std::map<std::string, std::string>& before) const {
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      if (!std::filesystem::exists(path) || xb::testing::ReadAll(path) != bytes) changed.push_back(path);
+    }
+    return changed;
+  }
 };
 
 TEST(Login, PasswordLocksTheRecordAndRemembersTheIdentifier) {
@@ -177,15 +207,40 @@
   EXPECT_FALSE(w.f.EverShown("dem "));  // the password is never shown
   EXPECT_EQ(USER_STR(w.s()), " 1");
   EXPECT_TRUE(USER_RIGHT(w.s(), 5));
-  std::ifstream last(w.inst.root() + "/LAST_ID.CFG");
-  std::string id;
-  std::getline(last, id);
-  EXPECT_EQ(id, "JAN");
+  EXPECT_EQ(w.LastIdent(), "JAN");
   xb::Table* t = data::Areas(w.s()).table(3);
   ASSERT_NE(t, nullptr);
   ASSERT_TRUE(t->GoTo(2).ok());
   EXPECT_EQ(t->Get("NRMOD").num(), 5);
   EXPECT_TRUE(t->IsRecordLocked(2));
+}
+
+// The login of a run nobody attends: the operator is the logged-in one as
+// after the dialog, but nothing is asked and nothing is written.
+TEST(Login, UnattendedLoginAsksNothingAndWritesNothing) {
+  const struct {
+    const char* ident;
+    const char* password;
+    const char* number;
+    int level;
+  } cases[] = {{"ADMIN", "", " 0", 5}, {"JAN", "demo", " 1", 5}, {"MAG", "", " 2", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ident);
+    FixtureInstallation fx = FixtureInstallation::Default();
+    fx.users.push_back({" 2", "MAG", "Magazynier", "", "00003", "1", "1", true});
+    LoginWorld w("", fx);
+    xb::testing::WriteAll(w.inst.root() + "/LAST_ID.CFG", "KASA\n");
+    const auto before = w.Files();
+    ASSERT_EQ(LoginUnattended(w.s(), c.ident, c.password), UnattendedLogin::kLoggedIn);
+    EXPECT_TRUE(w.f.waits().empty());
+    ASSERT_TRUE(Login(w.s()).op);
+    EXPECT_EQ(Login(w.s()).op->ident, c.ident);
+    EXPECT_EQ(USER_STR(w.s()), c.number);
+    EXPECT_EQ(USER_LEVEL(w.s()), c.level);
+    EXPECT_TRUE(USER_RIGHT(w.s(), c.level));
+    EXPECT_EQ(w.LastIdent(), "KASA");
+    EXPECT_EQ(w.Changed(before), std::vector<std::string>());
+  }
 }
 
 TEST(Login, AdministratorWithoutPasswordIsNotAsked) {
@@ -205,6 +260,37 @@
   EXPECT_TRUE(w.f.EverShown("BRAK UPRAWNIEŃ"));
   EXPECT_TRUE(w.f.EverShown("Podałeś błędne dane !"));  // EWA is not active
   EXPECT_EQ(USER_STR(w.s()), "");
+}
+
+// What the dialog turns away is turned away unattended too, with the reason
+// in the result instead of on the screen.
+TEST(Login, UnattendedLoginIsTurnedAwayWithoutADialog) {
+  const struct {
+    const char* what;
+    const char* ident;
+    const char* password;
+    const char* rights;
+    bool active;
+    UnattendedLogin result;
+  } cases[] = {
+      {"unknown identifier", "NIKT", "demo", "55555", true, UnattendedLogin::kRefused},
+      {"wrong password", "MAG", "dem", "55555", true, UnattendedLogin::kRefused},
+      {"password left out", "MAG", "", "55555", true, UnattendedLogin::kRefused},
+      {"inactive operator", "MAG", "demo", "55555", false, UnattendedLogin::kRefused},
+      {"rights end before the system", "MAG", "demo", "5555", true, UnattendedLogin::kNoRights},
+      {"rights in other systems only", "MAG", "demo", "00006", true, UnattendedLogin::kNoRights},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FixtureInstallation fx = FixtureInstallation::Default();
+    fx.users.push_back({" 2", "MAG", "Magazynier", "demo", c.rights, "1", "1", c.active});
+    LoginWorld w("", fx);
+    const auto before = w.Files();
+    EXPECT_EQ(LoginUnattended(w.s(), c.ident, c.password), c.result);
+    EXPECT_TRUE(w.f.waits().empty());
+    EXPECT_EQ(USER_STR(w.s()), "");
+    EXPECT_EQ(w.Changed(before), std::vector<std::string>());
+  }
 }
 
 TEST(Login, SixthAttemptEndsTheProgramWithAWarningThatOutlivesIt) {
@@ -236,6 +322,7 @@
     LoginWorld w(c.keys, fx);
     const std::string inst = w.inst.root() + "/QX/INSTAL";
     ASSERT_FALSE(LoadInstallationSalt(inst, false));
+    const auto before = w.Files();
     ASSERT_TRUE(UZYTKOWNIK(w.s()));
     EXPECT_EQ(Login(w.s()).op->ident, c.ident);
     const std::optional<InstallationSalt> salt = LoadInstallationSalt(inst, false);
@@ -248,33 +335,80 @@
     EXPECT_EQ(stored, PasswordCheckValue(&*salt, c.ident, c.password));
     EXPECT_EQ(MatchPassword(&*salt, c.ident, c.password, stored), PasswordMatch::kYes);
     EXPECT_EQ(Login(w.s()).op->check, stored);
-  }
+    EXPECT_FALSE(w.Changed(before).empty());  // the new value is in the file
+  }
+}
+
+// The same values in a run nobody attends: they let the operator in and stay
+// as they are, and no salt is made.
+TEST(Login, UnattendedLoginLeavesValuesOfTheFixedSalt) {
+  const struct {
+    const char* ident;
+    const char* password;
+    UnattendedLogin result;
+  } cases[] = {{"JAN", "demo", UnattendedLogin::kLoggedIn},
+               {"ADMIN", "", UnattendedLogin::kLoggedIn},
+               {"JAN", "dem", UnattendedLogin::kRefused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.ident) + "/" + c.password);
+    FixtureInstallation fx = FixtureInstallation::Default();
+    fx.fixed_salt = true;
+    LoginWorld w("", fx);
+    const auto before = w.Files();
+    EXPECT_EQ(LoginUnattended(w.s(), c.ident, c.password), c.result);
+    EXPECT_TRUE(w.f.waits().empty());
+    EXPECT_FALSE(LoadInstallationSalt(w.inst.dir(), false));
+    EXPECT_FALSE(std::filesystem::exists(w.inst.root() + "/LAST_ID.CFG"));
+    EXPECT_EQ(w.Changed(before), std::vector<std::string>());
+  }
+}
+
+// The other station, run in a child process: told to start, it logs JAN in
+// by the dialog, says whether that went well ('1' or '0') and holds the
+// record until told to leave.
+int JanAtAnotherStation(const std::string& root, xb::testing::Channel& ch) {
+  if (ch.Wait() != 's') return 2;
+  ShellFixture other("JAN{Enter}demo{Enter}", root);
+  const bool ok = UZYTKOWNIK(other.session());
+  ch.Send(ok ? '1' : '0');
+  ch.Wait();
+  return ok ? 0 : 1;
 }
 
 TEST(Login, SameOperatorWorkingInAnotherProcess) {
   LoginWorld w("JAN{Enter}demo{Enter}{Enter}{Esc}");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The other station: JAN logged in there, holding the record.
-    ShellFixture other("JAN{Enter}demo{Enter}", w.inst.root());
-    const bool ok = UZYTKOWNIK(other.session());
-    char c = ok ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, '1');
+  xb::testing::ChildProcess other(
+      [&](xb::testing::Channel& ch) { return JanAtAnotherStation(w.inst.root(), ch); });
+  other.channel().Send('s');
+  ASSERT_EQ(other.channel().Wait(), '1');
   EXPECT_FALSE(UZYTKOWNIK(w.s()));
   EXPECT_TRUE(w.f.EverShown("Błąd podczas logowania. Prawdopodobnie użytkownik już pracuje."));
-  (void)!::write(release[1], "x", 1);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  other.channel().Send('q');
+  EXPECT_EQ(other.Join(), 0);
+}
+
+// An unattended run gets in while the operator works at another station, and
+// does not keep the operator from starting work there after it.
+TEST(Login, UnattendedLoginNeitherNeedsNorTakesTheRecord) {
+  for (const bool station_first : {true, false}) {
+    SCOPED_TRACE(station_first ? "station first" : "unattended run first");
+    LoginWorld w("");
+    // Forked before this process opens the users table, whichever logs in first.
+    xb::testing::ChildProcess other(
+        [&](xb::testing::Channel& ch) { return JanAtAnotherStation(w.inst.root(), ch); });
+    if (station_first) {
+      other.channel().Send('s');
+      ASSERT_EQ(other.channel().Wait(), '1');
+    }
+    ASSERT_EQ(LoginUnattended(w.s(), "JAN", "demo"), UnattendedLogin::kLoggedIn);
+    EXPECT_TRUE(w.f.waits().empty());
+    if (!station_first) {
+      other.channel().Send('s');
+      ASSERT_EQ(other.channel().Wait(), '1');
+    }
+    other.channel().Send('q');
+    EXPECT_EQ(other.Join(), 0);
+  }
 }
 
 }  // namespace
